An alert that comes in while a station's enemies are still being released is thrown away. That is fine for a repeated alert at the same station. But if the player has already moved on and alerts the next station, that station's enemies stay asleep unless something happens to alert it again, and the level may become impossible to win.

Please make such an alert count: the next station should release its enemies once the releases ahead of it are done, in station order and for the station where the alert was given. Repeated alerts at one station must still wake nobody extra.

Today alertEnemies has two outcomes. If a routine named "waitToAlert" is running, it returns at once; otherwise it starts that routine. The check exists because two releases running together would each take the front of levelEnemies, and the later erase calls would drop enemies that never woke. So the protection is right, but it protects by forgetting the second alert completely.

Forgetting is harmless when both alerts belong to one station, because the running release uses up that station's count in playerIndexWise anyway. It is not harmless when the second alert belongs to another station. waitToAlert copies currentPointIndex into station before its loop, and its comment gives the reason: the player may advance while a release is still going. The code therefore expects an advance during a release, yet it drops the alert that such an advance leads to.

The mission relay calls alertEnemies on the current level, probably once for each arrival. If that is so, no later call makes up for the lost one. The station keeps its full count, its enemies stay in levelEnemies without being activated, and a win that depends on killing them is out of reach.

A concrete case is playerIndexWise of {3, 2} with five enemies in the list. An alert at station 0 at time 0 wakes enemies at 1, 2.5 and 4 seconds, and the loop finishes at about 5.5 seconds. Suppose the player has advanced and alerts station 1 at 3 seconds. Under the present lines that call returns immediately, the counts end as {0, 2}, and two enemies are left in the list with nothing scheduled to wake them.

The simplest idea is to let waitToAlert carry on with currentPointIndex when it has drained its station. I reject that because currentPointIndex changes in waitToCallNext when the player is sent to the next point, which is not the same moment as the alert there. Enemies would wake while the player is still on the way. What has to be remembered is the alert itself together with its station, not only the fact that the index has changed.

The memory needs somewhere to live. A list of pending stations as a class member would work, but it widens the class declaration for something short-lived. A waiting routine already holds what I need: its parameter is the station, and its name tells whether that station is queued. I give each queued release a name built from "waitToAlert" and the station number, so isRoutineRunning answers whether an alert for that station is already waiting.

The release loop should exist once, because the order of waking, erasing and decrementing is delicate. I put it in a file-local coroutine, releaseStation, which takes an optional station. waitToAlert returns that coroutine with no station, so it still reads currentPointIndex after the first one-second wait, as it does now. A queued release passes the station recorded when the alert was given. This also avoids awaiting one routine from inside another, which I would first have to check that the routine type supports.

A queued release first waits the same one second as a direct one, so enemies never wake sooner after an alert than they do today. It then checks every half second whether a release is ahead of it. That means either the direct "waitToAlert" routine, or a queued one for a lower station. Checking at intervals adds up to half a second of delay, which is small beside the 1.5 seconds between two enemies, and it needs no routine to start or stop another.

Order matters because levelEnemies is one shared list in release order. If stations 1 and 2 were both queued behind station 0 and station 2 went first, it would wake station 1's enemies. Waiting for all lower stations prevents that. It relies on currentPointIndex only going up, which waitToCallNext does with its increment, so I note the dependency beside that line.

alertEnemies also has to treat a queued release as busy. Once station 1's queued release is waking enemies, the routine named "waitToAlert" is no longer running, and the old check alone would let a further alert start a second release beside it. The new check therefore passes playerIndexWise.size() as the upper bound, which covers every station that can be queued.

For the example above, the new lines start a queued release for station 1 at 3 seconds. It checks at 4, 4.5, 5 and 5.5 seconds, and wakes the fourth enemy at 5.5 or 6 seconds, depending on which routine is resumed first in the frame where the first release ends. The fifth enemy follows 1.5 seconds later. The counts end as {0, 0} and the list is empty. If the player has gone on to station 2 by then, the release still charges station 1, because the station was fixed at the alert.

For a repeated alert, take a count of 3 at station 0 with alerts at 0 and 0.2 seconds. Today the second one returns. Under the new lines it is queued, because the count is still above zero, and it goes on checking until the first release has ended. By then playerIndexWise[0] is 0, so canRelease is false and the routine finishes without waking anyone. Any further alert there in the meantime finds the queued name running and returns.

The other early exits keep their meaning. An index below zero, an index past the end of playerIndexWise, an empty enemy list or a count already at zero all make canRelease false, and such an alert is not queued behind a running release. A null entry in the list still wakes nobody and still uses up one of the count. The opening comment says that both routines work on currentPointIndex, which is no longer the whole story for a queued release, so it needs a matching sentence.

A test should alert station 0, advance while its release runs, alert station 1 and let enough time pass. It should then find every enemy active in list order and both counts at zero. A second should alert one station twice and check that only that station's number wakes. A third should queue two stations and check that the lower one is served first. I would compare wake times with about half a second of tolerance rather than exactly, because of the interval between checks.

@@ -3,10 +3,14 @@
  * station, releases a station's enemies and turns the bomb's state into the right plant button.
  * Kills come in through enemyKilled, which reports the win to gc. waitToCallNext picks the station
  * and waitToAlert, started by alertEnemies, releases its enemies; both work on currentPointIndex,
- * so the advance has to come before the alert. Bomb events change bomb_ first, and showPlantButton
- * then reads it.
+ * so the advance has to come before the alert. An alert given while a release is still going is
+ * queued with the station it was given at, and that station's enemies follow in station order.
+ * Bomb events change bomb_ first, and showPlantButton then reads it.
  */
 #include "mission/level_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/minimap.h"
 
@@ -17,6 +21,56 @@
 #include "profile/game_configuration.h"
 
 namespace kestrel {
+
+namespace {
+
+// The release that starts straight from an alert.
+constexpr const char* kReleaseRoutine = "waitToAlert";
+
+// One name per station, so that a repeated alert finds the release already queued there.
+std::string queuedReleaseName(size_t station) {
+  return std::string(kReleaseRoutine) + "#" + std::to_string(station);
+}
+
+// False when no station is reached yet, when the counts do not cover it, when its count is used
+// up or when no enemies are left: nobody to release.
+bool canRelease(const LevelController& level, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= level.playerIndexWise.size()) return false;
+  return level.playerIndexWise[static_cast<size_t>(index)] > 0 && !level.levelEnemies.empty();
+}
+
+// True while the direct release runs, or while one queued for a station below `station` waits
+// or runs.
+bool releaseAhead(const LevelController& level, size_t station) {
+  if (level.isRoutineRunning(kReleaseRoutine)) return true;
+  for (size_t lower = 0; lower < station; ++lower)
+    if (level.isRoutineRunning(queuedReleaseName(lower))) return true;
+  return false;
+}
+
+// Releases one station's enemies. A queued release is given its station, because the player may
+// have moved on before its turn comes; a direct one takes the station the player is at.
+engine::TimedRoutine releaseStation(LevelController& level, std::optional<int> queuedStation) {
+  co_await engine::waitSeconds(1);
+  // levelEnemies is one list in release order, so the lower stations have to take theirs first.
+  while (queuedStation && releaseAhead(level, static_cast<size_t>(*queuedStation)))
+    co_await engine::waitSeconds(0.5f);
+  // Taken once before the loop's waits, so an advance to the next station during a release cannot
+  // charge these enemies to the wrong count.
+  const int index = queuedStation.value_or(level.currentPointIndex);
+  // The count is used up in place, so another alert at a drained station releases nobody. A
+  // station of 3 with no release ahead wakes its enemies 1, 2.5 and 4 seconds after the alert.
+  while (canRelease(level, index)) {
+    // A null entry wakes nobody but still uses up one of the station's count.
+    if (engine::GameObject* enemy = level.levelEnemies.front().get()) enemy->setActive(true);
+    co_await engine::waitSeconds(1);
+    level.levelEnemies.erase(level.levelEnemies.begin());
+    --level.playerIndexWise[static_cast<size_t>(index)];
+    co_await engine::waitSeconds(0.5f);
+  }
+}
+
+}  // namespace
 
 void LevelController::reflect(engine::TypeBuilder& t) {
   // The strings are the registered names and need not match the members: "isSaperatelyTriggered"
@@ -129,10 +183,18 @@
 }
 
 void LevelController::alertEnemies() {
-  // Two releases at once on one station would each take the list's front and
-  // drop enemies that never woke, leaving the level unwinnable.
-  if (isRoutineRunning("waitToAlert")) return;
-  startRoutine("waitToAlert", waitToAlert());
+  // Two releases at once would each take the list's front and drop enemies that never woke,
+  // leaving the level unwinnable. So an alert that finds a release under way has to queue.
+  if (!releaseAhead(*this, playerIndexWise.size())) {
+    startRoutine(kReleaseRoutine, waitToAlert());
+    return;
+  }
+  if (!canRelease(*this, currentPointIndex)) return;
+  // A repeated alert at the station now being released queues too, but finds the count used up
+  // when its turn comes.
+  const std::string queued = queuedReleaseName(static_cast<size_t>(currentPointIndex));
+  if (isRoutineRunning(queued)) return;
+  startRoutine(queued, releaseStation(*this, currentPointIndex));
 }
 
 engine::TimedRoutine LevelController::waitToCallNext() {
@@ -141,6 +203,7 @@
   // is 2, and a call made there changes nothing.
   const int last = static_cast<int>(playerPoints.size()) - 1;
   if (playerPoints.empty() || currentPointIndex >= last) co_return;
+  // The index only goes up; queued releases rely on that to take their enemies in order.
   ++currentPointIndex;
   const auto index = static_cast<size_t>(currentPointIndex);
   if (!inputController) inputController = runtime().findObjectOfType<InputControl>();
@@ -150,24 +213,8 @@
 }
 
 engine::TimedRoutine LevelController::waitToAlert() {
-  co_await engine::waitSeconds(1);
-  if (levelEnemies.empty()) co_return;
-  // No station reached yet, or one the counts do not cover: nobody to release.
-  if (currentPointIndex < 0 || static_cast<size_t>(currentPointIndex) >= playerIndexWise.size())
-    co_return;
-  // Taken once before the loop's waits, so an advance to the next station during a release cannot
-  // charge these enemies to the wrong count.
-  const auto station = static_cast<size_t>(currentPointIndex);
-  // The count is used up in place, so another alert at a drained station releases nobody. A
-  // station of 3 wakes its enemies 1, 2.5 and 4 seconds after the alert.
-  while (playerIndexWise[station] > 0 && !levelEnemies.empty()) {
-    // A null entry wakes nobody but still uses up one of the station's count.
-    if (engine::GameObject* enemy = levelEnemies.front().get()) enemy->setActive(true);
-    co_await engine::waitSeconds(1);
-    levelEnemies.erase(levelEnemies.begin());
-    --playerIndexWise[station];
-    co_await engine::waitSeconds(0.5f);
-  }
+  // No station given: the release reads currentPointIndex itself, after its first wait.
+  return releaseStation(*this, std::nullopt);
 }
 
 }  // namespace kestrel
